The GL interop tests check what a mapped buffer's bytes are, but not whether a kernel may touch them. The stand-in driver reports the memory that the current context's kernels can reach, and GL buffers belong to it while mapped. Launch checks rely on that report, so a buffer missing from it, or left in it after unmapping, would mislead them while these tests still pass. Please cover a buffer's reach when registered, mapped, unmapped and mapped again, with two buffers mapped independently, and from a context that does not own the mapping.

The tests treat a mapping as a pointer, a size and a copy. In the write test the mapping reports 64 bytes, the host writes 0xAB through the pointer, and after the unmap the GL buffer holds 64 bytes of 0xAB. That pins the data path. It does not pin the other effect of a mapping, which is that the buffer becomes memory a kernel in the current context may use.

The stand-in has a query for this. `standin::DeviceMemory()` returns a snapshot of spans for the calling thread's current context, and its documented contents are the device blocks, the mapped pinned blocks and the GL buffers while mapped. `Holds` answers whether a range lies inside one span. A launch check can use that report to stop a kernel that would read host memory, so an error in the report turns into either a false alarm or a missed one.

Take the 64-byte buffer mapped at some address A. If the stand-in forgot to drop the span on unmap, the present lines would still see 0xAB in every byte and pass. With the new lines, `InReach(A, 64)` has to be true while the buffer is mapped and false straight after the unmap, so the stale span fails the test at the point where it appears. `InReach(A, 65)` has to be false during the mapping, because the buffer is the context's only memory and ends at 64 bytes.

I put the query behind a small fixture helper, `InReach`, because `CUdeviceptr` is an integer and `Holds` takes a `const void*`. Without it, each check would repeat the double cast that the write test already needs for its `memset`. The helper takes a new snapshot on each call. That matters because a snapshot kept from before an unmap would go on describing the old state.

I considered launching a real kernel on the mapped address instead. That would need a module and a launch set-up, and a failure could come from any of those parts. Asking the driver for its spans tests the interop bookkeeping directly, and it keeps these tests about the graphics calls.

The three checks in the write test cover a single write-discard mapping. The wider sequence gets its own test with a second buffer of 16 bytes, both registered with flags 0. After both registrations the span list must be empty, since registering maps nothing and the test allocates no device or pinned memory. Mapping the first buffer must give exactly one span. Once both are mapped, both ranges must be in reach, and the second must report 16 bytes rather than the first one's 64.

Unmapping the first buffer while the second stays mapped is the case most likely to expose shared state. The first range must leave the report and the second must stay in it. The two mappings are alive together, so their ranges cannot overlap and the negative check cannot be satisfied by accident. The first buffer is then mapped again and its pointer fetched again, because I do not want to assume that a new mapping lands at the same address. I map each resource with a separate call, since the test is about independent mappings and not about passing several resources at once.

Ownership fits into `ErrorsOfEachCall`, which already creates a second context while `r` is still mapped in the first. The pointer query there already gives `CUDA_ERROR_INVALID_HANDLE` in the second context, but that says nothing about the memory report. The owner's range must be out of reach from the second context and back in reach once the owner is pushed again. The pointer must also be the same as before, because the mapping never ended.

That test needs the address before the context is popped, and until now its only pointer query at that stage passes `nullptr` for the address. I fetch it into separate variables, `mapped` and `mappedbytes`. The later failing calls receive `&address` and `&bytes`, and I do not want the reach checks to depend on whether a failing call leaves its outputs alone. With `address` still at its initial 0, a negative check would pass for the wrong reason.

I leave the report with no current context unasserted, because its documentation describes the thread's current context and does not say what the answer is without one. The existing checks all stay as they are, and the comment at the top of the file has to mention reach, since it sums up what these tests cover. The expectations rest on the documented meaning of the spans, so they should hold for the stand-in as it is, though that still has to be confirmed by running the display tests.

@@ -1,5 +1,6 @@
 // The stand-in driver's GL buffer interop, against a real GL context: each
-// call's success and its errors, and what a mapped buffer carries across.
+// call's success and its errors, what a mapped buffer carries across, and
+// when a kernel may reach it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,12 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return bytes;
     }
+    // Whether a kernel launched now in the current context may reach all of these bytes. Each call
+    // takes a new snapshot, so it follows every map and unmap.
+    static bool InReach(CUdeviceptr address, size_t bytes)
+    {
+        return standin::DeviceMemory().Holds(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), bytes);
+    }
     GLuint buffer = 0;
 };
 
@@ -70,8 +77,12 @@
     ASSERT_EQ(cuGraphicsResourceGetMappedPointer(&address, &bytes, r), CUDA_SUCCESS);
     ASSERT_NE(address, 0u);
     EXPECT_EQ(bytes, 64u);
+    // A kernel may reach the whole buffer and not a byte more.
+    EXPECT_TRUE(InReach(address, bytes));
+    EXPECT_FALSE(InReach(address, bytes + 1));
     std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), 0xAB, bytes);  // the device writes
     ASSERT_EQ(cuGraphicsUnmapResources(1, &r, nullptr), CUDA_SUCCESS);
+    EXPECT_FALSE(InReach(address, bytes));
     // The unmap copies the mapped bytes into the GL buffer: all 64 now read 0xAB.
     EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(64, 0xAB));
     EXPECT_EQ(cuGraphicsUnmapResources(1, &r, nullptr), CUDA_ERROR_NOT_MAPPED);
@@ -111,6 +122,51 @@
     EXPECT_EQ(after[1], 200);
     EXPECT_EQ(after[2], 2);
     EXPECT_EQ(cuGraphicsUnregisterResource(r), CUDA_SUCCESS);
+}
+
+TEST_F(standingltest, AKernelReachesABufferOnlyWhileItIsMapped)
+{
+    // A second buffer of another size, mapped and unmapped independently of the fixture's.
+    GLuint smaller = 0;
+    glGenBuffers(1, &smaller);
+    glBindBuffer(GL_ARRAY_BUFFER, smaller);
+    glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STREAM_COPY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    CUgraphicsResource r = nullptr;
+    CUgraphicsResource other = nullptr;
+    ASSERT_EQ(cuGraphicsGLRegisterBuffer(&r, buffer, 0), CUDA_SUCCESS);
+    ASSERT_EQ(cuGraphicsGLRegisterBuffer(&other, smaller, 0), CUDA_SUCCESS);
+    // Registering alone puts nothing in reach.
+    EXPECT_TRUE(standin::DeviceMemory().spans.empty());
+
+    CUdeviceptr address = 0, otheraddress = 0;
+    size_t bytes = 0, otherbytes = 0;
+    ASSERT_EQ(cuGraphicsMapResources(1, &r, nullptr), CUDA_SUCCESS);
+    ASSERT_EQ(cuGraphicsResourceGetMappedPointer(&address, &bytes, r), CUDA_SUCCESS);
+    EXPECT_EQ(standin::DeviceMemory().spans.size(), 1u);
+    ASSERT_EQ(cuGraphicsMapResources(1, &other, nullptr), CUDA_SUCCESS);
+    ASSERT_EQ(cuGraphicsResourceGetMappedPointer(&otheraddress, &otherbytes, other), CUDA_SUCCESS);
+    EXPECT_EQ(otherbytes, 16u);
+    EXPECT_TRUE(InReach(address, bytes));
+    EXPECT_TRUE(InReach(otheraddress, otherbytes));
+
+    // Unmapping one leaves the other in reach.
+    ASSERT_EQ(cuGraphicsUnmapResources(1, &r, nullptr), CUDA_SUCCESS);
+    EXPECT_FALSE(InReach(address, bytes));
+    EXPECT_TRUE(InReach(otheraddress, otherbytes));
+
+    // Mapped again, perhaps at another address, the first is back in reach.
+    ASSERT_EQ(cuGraphicsMapResources(1, &r, nullptr), CUDA_SUCCESS);
+    ASSERT_EQ(cuGraphicsResourceGetMappedPointer(&address, &bytes, r), CUDA_SUCCESS);
+    EXPECT_TRUE(InReach(address, bytes));
+
+    ASSERT_EQ(cuGraphicsUnmapResources(1, &r, nullptr), CUDA_SUCCESS);
+    ASSERT_EQ(cuGraphicsUnmapResources(1, &other, nullptr), CUDA_SUCCESS);
+    EXPECT_TRUE(standin::DeviceMemory().spans.empty());
+    EXPECT_EQ(cuGraphicsUnregisterResource(r), CUDA_SUCCESS);
+    EXPECT_EQ(cuGraphicsUnregisterResource(other), CUDA_SUCCESS);
+    glDeleteBuffers(1, &smaller);
 }
 
 TEST_F(standingltest, ErrorsOfEachCall)
@@ -131,6 +187,10 @@
     EXPECT_EQ(cuGraphicsMapResources(1, &r, reinterpret_cast<CUstream>(1)), CUDA_ERROR_NOT_SUPPORTED);
     ASSERT_EQ(cuGraphicsMapResources(1, &r, nullptr), CUDA_SUCCESS);
     EXPECT_EQ(cuGraphicsResourceGetMappedPointer(nullptr, &bytes, r), CUDA_ERROR_INVALID_VALUE);
+    // Kept apart from address and bytes, which the failing calls below are given.
+    CUdeviceptr mapped = 0;
+    size_t mappedbytes = 0;
+    ASSERT_EQ(cuGraphicsResourceGetMappedPointer(&mapped, &mappedbytes, r), CUDA_SUCCESS);
 
     // No current context: every call fails and nothing changes.
     CUcontext popped = nullptr;
@@ -151,12 +211,16 @@
     ASSERT_EQ(cuGLCtxCreate(&second, 0, 0), CUDA_SUCCESS);
     EXPECT_EQ(cuGraphicsResourceGetMappedPointer(&address, &bytes, r), CUDA_ERROR_INVALID_HANDLE);
     EXPECT_EQ(cuGraphicsUnregisterResource(r), CUDA_ERROR_INVALID_HANDLE);
+    // Nor may its kernels reach the owner's mapping.
+    EXPECT_FALSE(InReach(mapped, mappedbytes));
     EXPECT_EQ(cuCtxDestroy(second), CUDA_SUCCESS);
     EXPECT_EQ(standin::LiveGraphicsResources(), 1u);
 
     // Back in the owner: still mapped; destroying the context frees it.
     ASSERT_EQ(cuCtxPushCurrent(popped), CUDA_SUCCESS);
     EXPECT_EQ(cuGraphicsResourceGetMappedPointer(&address, &bytes, r), CUDA_SUCCESS);
+    EXPECT_EQ(address, mapped);
+    EXPECT_TRUE(InReach(mapped, mappedbytes));
     // Destroying the owning context frees r even though it is still mapped; context is cleared so
     // the fixture's TearDown does not destroy it a second time.
     ASSERT_EQ(cuCtxDestroy(context), CUDA_SUCCESS);
